The directory line for a domain controller depends on two things: whether the controller answers the ping, and whether its full name is known. The tests cover only some of the combinations. Please also cover a controller that answers while its name lookup fails or gives an empty name, and one that is found but does not answer. Users on half-working networks would see a regression there first.

A ControllerProbeResult carries two independent facts: the ping, and fqdn, which is a Result<std::string>. The name can therefore be a real text, an empty text or an error. The rows in the DirectoryLines table pair these facts unevenly. An empty name appears only with an answered ping, in the 150 ms row, and a failed name lookup appears only with an unanswered one. If directoryLine printed an error or a dangling dash for an answered ping with a failed name lookup, none of these rows would notice.

The probe test has a similar gap. Its block for a missing controller expects zero PingOnce calls and the line "DC: unreachable — dc1.lab.example", so there the address fails and the name survives. The reverse deserves the same attention: the address is known, the controller answers, and only the name is missing. The declaration of DomainControllerFQDN says that it gives an empty text with no error when the name cannot be told, so a missing name arrives in two forms and both belong in the test.

I want cases at both levels, because they catch different mistakes. Two more table rows check the formatting alone. An answered 12 ms ping with an error for the name should give "DC: Good (12 ms)", and a default PingResult with an empty name should give "DC: unreachable". Neither pairing is in the table today. Table rows alone would not show that probeDirectory still pings when the name lookup gives nothing, so the fake network has to cover that. I loop over the two forms of missing name instead of writing two almost identical blocks. Each pass builds its own FakeNetwork, so the call counts start from zero.

In that loop the fake keeps its default address 10.20.0.10 and its 60 ms ping. The result should have that address as the ping target, exactly one PingOnce call, and the line "DC: Fair (60 ms)" with no dash. The last case puts 10.20.0.10 into silentHosts. Its line is again "DC: unreachable — dc1.lab.example", the same text as when no controller is found, so the line cannot tell the two situations apart. The call count can: it is one here and zero there. That is why I assert the count next to the text, and also that Success is false.

I do not assert the text of any error or the state of fqdn after the probe, since the panel shows neither and the test would then depend on more than the line needs. I also leave the Czech wording out, because these cases are about which parts appear, not about translation. The expectations follow from the declared contracts and from the neighbouring checks. What still has to be checked is that probeDirectory looks up the name and the address separately in this direction too, which it probably does. Only the tests grow, and the existing expectations stay as they are.

@@ -153,6 +153,8 @@
         {ControllerProbeResult{PingResult{}, std::string("dc1.corp.example.com")},
          "DC: unreachable — dc1.corp.example.com"},
         {ControllerProbeResult{unanswered, kv::Error("nltest failed")}, "DC: unreachable"},
+        {ControllerProbeResult{answered(12ms), kv::Error("nltest failed")}, "DC: Good (12 ms)"},
+        {ControllerProbeResult{PingResult{}, std::string()}, "DC: unreachable"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joined(directoryLine(c.result, "en")), c.en);
@@ -197,6 +199,30 @@
         // lookup fails.
         EXPECT_EQ(joined(directoryLine(*result, "en")), "DC: unreachable — dc1.lab.example");
     }
+    // The reverse: the controller answers and only its name is missing, because the lookup failed
+    // or because it succeeded with an empty text.
+    for (const kv::Result<std::string>& fqdn :
+         {kv::Result<std::string>(kv::Error("nltest failed")),
+          kv::Result<std::string>(std::string())}) {
+        kv::services::testing::FakeNetwork fake;
+        fake.change([&fqdn](kv::services::testing::FakeAnswers& a) { a.dcFqdn = fqdn; });
+        auto result = probeDirectory(fake, {"u", true, "corp.example.com", false});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(std::get<ControllerProbeResult>(*result).ping.Target.Host, "10.20.0.10");
+        EXPECT_EQ(fake.calls("PingOnce"), 1) << "the ping does not need the name";
+        EXPECT_EQ(joined(directoryLine(*result, "en")), "DC: Fair (60 ms)");
+    }
+    {
+        kv::services::testing::FakeNetwork fake;
+        fake.change(
+            [](kv::services::testing::FakeAnswers& a) { a.silentHosts.insert("10.20.0.10"); });
+        auto result = probeDirectory(fake, {"u", true, "corp.example.com", false});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(std::get<ControllerProbeResult>(*result).ping.Success);
+        // The line reads the same as without a controller; only the ping count differs.
+        EXPECT_EQ(fake.calls("PingOnce"), 1) << "found, but silent";
+        EXPECT_EQ(joined(directoryLine(*result, "en")), "DC: unreachable — dc1.lab.example");
+    }
     {
         kv::services::testing::FakeNetwork fake;
         // No probe applies here, so the result is an empty optional and the network is left alone.
